Mistakes in the document service's command table compile without complaint and only show up when a client sends the affected request. If two entries share a name, the later one can never run. If an entry lists the same required key twice, the key that was meant is probably missing. If an entry both waits for a key and asks to read long strings from the frame, it silently does not get them that way. We want the build of the service's own table to fail on each of these three mistakes, with a message saying which rule is broken. The commands, their order and their behaviour must stay as they are.

At present `document_service_commands()` builds a function-local `static const CommandTable table` from a braced list and returns it. `CommandTable` is a vector of `Command` aggregates, so the compiler checks the type of every field but nothing about how the fields or the entries relate to each other. The table is written by hand, and an entry is easily added by copying a line and adjusting it, which is where this kind of slip can come from.

Three relations matter to the dispatcher. It takes the first entry whose name matches exactly, so a second entry with the same name is dead. It refuses a request that lacks any key in `refuses_without`, so a key written twice adds nothing and most likely stands where another key was meant. It also leaves long strings in the frame only when `reads_long_strings` is set and there is no `prelude`. With a prelude the flag is ignored and the strings are copied into the tree, because the frame is gone once dispatch returns.

Take the `ws_GetUKey` entry and suppose its name was left as "ws_ListUKey" after copying the line above it. Under the present lines this compiles. A "ws_ListUKey" request still reaches `list_ukey`, while a "ws_GetUKey" request finds no entry and gets the unknown-command error. Under the new lines `names_differ` compares the two equal names and returns false, so the `static_assert` stops the build. Similarly, if `.reads_long_strings = true` were added to `ws_GetUKey`, which has `wait_for_request_key` as its prelude, today the flag would have no effect. With the new check, `long_strings_reach_handlers` returns false for that entry and the build fails.

I want these checks at compile time because everything they need is already constant: the names and keys are string literals, the flags are bools, and the handlers and preludes are plain function pointers. The obvious alternative is to check in `document_dispatcher` when the service starts. That would find the mistake later, and it would need a way to report failure that the function does not have. It would also apply to whatever table a caller hands in, and the test harness takes a copy of the table that it may well adapt for its own purposes. The rules belong to the table written here, so I check that one.

A vector with static storage cannot be a `constexpr` object, so the list itself becomes a `static constexpr Command commands[]`, and the vector is filled from it with `std::begin` and `std::end`. The function still returns a reference to one `CommandTable` that lives as long as the program, with the same entries in the same order. Callers that copy it, move the copy into a dispatcher or use it as a default argument need no change.

Some edge cases shape the helpers. Unused slots of `refuses_without` are null, so `keys_differ` has to skip them before it builds a `std::string_view`; otherwise an entry without required keys would not even evaluate. An entry that forgot its name would have a null `name`, and reading that through `std::string_view` is not a constant expression, so it should fail the build too. In `long_strings_reach_handlers` I test the flag first, so the prelude pointer is only looked at for entries that ask for long strings.

Both pairwise loops are quadratic, but they run in the compiler over a few dozen entries and cost nothing at run time. The assertion text can only state the broken rule, not the name of the offending entry, since a `static_assert` message has to be a literal here. I think that is enough, because the mistake will nearly always be in the line just written.

The table itself needs no correction to satisfy the three rules. A normal test cannot contain code that must not compile, so the assertions are their own test of the real table. What a runtime test should pin down is that the returned table still has its entries in look-up order, with "ws_MsgBroadcastPush" first and "ws_SignQuicklyEx" last, and that repeated calls return the same object.

@@ -1,6 +1,53 @@
 #include "Commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace qel::docservice {
+
+namespace {
+
+// What the command table must keep to, checked when it is compiled: a slip
+// would otherwise show only in the answers to a client's requests.
+
+// No two commands share a name: the first match wins, so the later one
+// would never run.
+constexpr bool names_differ(std::span<const Command> commands)
+{
+	for (size_t i = 0; i < commands.size(); ++i)
+		for (size_t j = i + 1; j < commands.size(); ++j)
+			if (std::string_view(commands[i].name) == commands[j].name)
+				return false;
+	return true;
+}
+
+// No command lists a required key twice: another key was meant.
+constexpr bool keys_differ(std::span<const Command> commands)
+{
+	for (const Command &command : commands) {
+		const auto &keys = command.refuses_without;
+		for (size_t i = 0; i < keys.size(); ++i)
+			for (size_t j = i + 1; j < keys.size(); ++j)
+				if (keys[i] && keys[j] && std::string_view(keys[i]) == keys[j])
+					return false;
+	}
+	return true;
+}
+
+// No command with a prelude reads long strings from the frame, which is
+// gone by the time its handler runs.
+constexpr bool long_strings_reach_handlers(std::span<const Command> commands)
+{
+	for (const Command &command : commands)
+		if (command.reads_long_strings && command.prelude)
+			return false;
+	return true;
+}
+
+} // namespace
 
 // The document, image, transfer and key commands run on the work pool: each
 // touches only its connection's document (a document handle, with its own
@@ -10,7 +57,7 @@
 // connection commands, which use what the loop shares, stay on the loop.
 const CommandTable &document_service_commands()
 {
-	static const CommandTable table = {
+	static constexpr Command commands[] = {
 		{.name = "ws_MsgBroadcastPush", .handler = msg_broadcast_push},
 		{.name = "ws_ListUKey", .handler = list_ukey, .prelude = wait_for_present_keys},
 		{.name = "ws_GetUKey", .handler = get_ukey, .prelude = wait_for_request_key, .off_loop = true},
@@ -56,6 +103,10 @@
 		{.name = "ws_MsgBroadcast", .handler = msg_broadcast},
 		{.name = "ws_SignQuicklyEx", .handler = sign_quickly_ex, .prelude = wait_for_document_key, .off_loop = true},
 	};
+	static_assert(names_differ(commands), "two commands share a name: the later one would never run");
+	static_assert(keys_differ(commands), "a command lists the same required key twice");
+	static_assert(long_strings_reach_handlers(commands), "a command with a prelude cannot read long strings");
+	static const CommandTable table(std::begin(commands), std::end(commands));
 	return table;
 }
 
